The shell tests sample the pattern context too thinly. Key and scale are each set to one non-default value, and base octave 3 is never tried. No test would notice if the context began to depend on an unrelated parameter such as density, or on a lock or the seed. The bad-value test also starts from defaults, so it cannot tell a real fallback from a stale key or bar count. Please have the tests cover each supported key, scale, bar and octave value, and pin which parameters the context depends on. The processor's behaviour must stay as it is.

The pattern context is the small record of key, scale, bars and octave that currentContext derives from the raw parameter values. Its equality operator compares all four fields, so a wrong value in any one of them makes two contexts differ. The tests for this derivation should therefore be strict about which inputs matter and what each input value yields. At present they are neither.

ContextFollowsAndClampsParameters holds seven cases. Three of them move bars, two move baseOctave, and key and scale get one case each: key at 11 and scale at 8. Those are the top values, so a mapping that goes wrong in the middle of the range passes. Raw key 7 is an example. Today no case sets it, so a processor that returned 6 there would go unnoticed, whereas I want the test to demand {7, 1, 2, 2}.

The second gap is independence. The cases only move parameters that are meant to appear in the context. None of them moves density, swing or genre and then looks at the context. If someone wired one of those into the derivation by mistake, the present cases would still pass, because each case starts with a new processor and leaves the other parameters at their defaults.

The third gap is in ContextFallsBackOnNonFiniteRawValues. It writes NaN to the key and infinity to bars on a fresh processor, whose key is already 0 and whose bar count is already 2. The expected answers are also 0 and 2. A processor that answered a bad value with the last good one would satisfy that check, although this is a different behaviour from falling back to a fixed value.

For the value coverage I prefer a sweep per field to a longer list of hand-written cases. Each entry names the parameter, points at the matching member of PatternContext, gives the first raw value and lists the expected results in order. The expected context is then the default context with that one member replaced. This keeps the expectation explicit, and it still compares the whole record, so a change leaking into a neighbouring field fails the check.

I write the expected values out instead of computing them from the raw value. For bars that matters most, because the raw value is an index and the result is a count: indices 0, 1, 2 and 3 must give 1, 2, 4 and 8. A formula in the test would risk repeating a mistake made in the processor. For key, scale and octave the list is plain, and baseOctave begins at 1 because its values run from 1 to 4.

All seven existing cases survive inside the sweep. Bars at 0, 2 and 3, key at 11, scale at 8 and octave at 4 and 1 are all among the listed values, each with the same expected context as before. The getBarCount check also stays, and it now runs at every step, so it confirms that the bar count remains 2 while key, scale or octave moves.

The sweep creates one processor per field, where the present loop creates one per case. Within a field the same parameter simply takes the next value, so the other three fields still sit at their defaults, which is the property that the fresh processor protects. It also means the context has to follow a parameter that changes repeatedly on one instance, which is closer to how a host behaves.

For independence I want the answer recorded next to the parameter itself. ParameterRow gains a flag that says whether currentContext reads the parameter, and it defaults to false, so only the rows for key, scale, bars and baseOctave need to say anything. A separate list of four ids inside a test would work too, but it would sit away from the table that a maintainer already has to extend when a parameter is added.

The check then walks the whole table. For each row it takes a new processor, moves the parameter to normalised 0 and then to normalised 1, and records whether the context ever differed from the default. The result must equal the flag. Both ends are needed because a default can sit at one of them: key defaults to 0, so normalised 0 changes nothing and only the upper end shows the effect. Density at its two ends must leave {0, 1, 2, 2} alone.

There is a way for that check to pass for the wrong reason: if a parameter never actually moved, an unmarked row would trivially leave the context unchanged. I therefore also compare the raw atomic with the parameter's own convertFrom0to1 at each end. That uses the range the parameter declares, so I do not have to write down limits for the float controls that I would only be guessing.

For the bad-value test, a small preparation is enough. Setting key to 11 and bars to index 3 first means the last good context has key 11 and 8 bars. The NaN and infinity written afterwards must still give 0 and 2. An implementation that kept the previous value would now show 11 or 8 and fail. The expected context at the end does not change, and the finite out-of-range writes to octave and scale keep their clamped results of 4 and 0.

Locks and the seed are kept as properties on the same state tree as the parameters, so I also want to pin that they do not reach the context. One comparison while density is locked and one after the largest seed is set are sufficient. Both belong in the tests that already put the processor in those states, and the existing lock and seed checks stay as they are.

With this many comparisons against the same record, the default context deserves a single named definition, which FreshStateHasNoPatternSeedOrLocks can use as well for both currentContext and liveContext. The literal {0, 1, 2, 2} remains written out there, so the fresh-state expectation is no weaker. The standard headers for the fixed-width integers, vectors and numeric limits should be included directly. Everything stays within the tests, so no processor behaviour changes; I still have to build and run the suite to confirm that each expectation holds.

@@ -1,31 +1,43 @@
 /*
  * Checks the fresh processor as a host and the fixture see it. It covers the parameter list and
  * its order, the choice lists and float ranges, and the pattern context derived from raw parameter
- * values. It also covers the lock and seed properties kept on the state tree, the supported bus
- * layouts and the host-facing constants. Each test uses the fixture's processor and its
- * setParameter helper.
+ * values, including which parameters it depends on. It also covers the lock and seed properties
+ * kept on the state tree, the supported bus layouts and the host-facing constants. Each test uses
+ * the fixture's processor and its setParameter helper.
  */
 #include "ProcessorFixture.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
+
 namespace
 {
+using PatternContext = TolvaneAudioProcessor::PatternContext;
+
+// The context while every parameter sits at its default: {key, scale, bars, baseOctave}. Bars is a
+// count here, so its default index 1 reads as 2.
+const PatternContext kDefaultContext{0, 1, 2, 2};
+
 // One expected parameter. The default is in plain units, so choice parameters give an index (bars
-// 1.0 is "2 Bars").
+// 1.0 is "2 Bars"). feedsContext marks the parameters that currentContext depends on.
 struct ParameterRow
 {
     const char* id;
     const char* name;
     float defaultRaw;
+    bool feedsContext = false;
 };
 
 // Row i is checked against getParameters()[i], so a parameter added to the processor needs its row
 // at the same index here.
 const ParameterRow kParameterTable[] = {
-    {"key", "Key", 0.0f},
-    {"scale", "Scale", 1.0f},
+    {"key", "Key", 0.0f, true},
+    {"scale", "Scale", 1.0f, true},
     {"genre", "Genre", 0.0f},
-    {"bars", "Bars", 1.0f},
-    {"baseOctave", "Base Octave", 2.0f},
+    {"bars", "Bars", 1.0f, true},
+    {"baseOctave", "Base Octave", 2.0f, true},
     {"density", "Density", 0.5f},
     {"swing", "Swing", 0.1f},
     {"velocityRange", "Velocity Range", 0.4f},
@@ -84,10 +96,8 @@
 
 TEST_F(ProcessorTest, FreshStateHasNoPatternSeedOrLocks)
 {
-    // The fields follow the cases below: {key, scale, bars, baseOctave}. The defaults key 0, scale
-    // 1, bars index 1 and octave 2 give {0, 1, 2, 2}.
-    EXPECT_EQ(processor->currentContext(), (TolvaneAudioProcessor::PatternContext{0, 1, 2, 2}));
-    EXPECT_EQ(processor->liveContext, (TolvaneAudioProcessor::PatternContext{0, 1, 2, 2}));
+    EXPECT_EQ(processor->currentContext(), kDefaultContext);
+    EXPECT_EQ(processor->liveContext, kDefaultContext);
     EXPECT_EQ(processor->getBarCount(), 2);
     EXPECT_TRUE(processor->livePattern.empty());
     EXPECT_EQ(processor->currentSeed.load(), 0u);
@@ -104,31 +114,64 @@
 
 TEST_F(ProcessorTest, ContextFollowsAndClampsParameters)
 {
-    struct Case
+    struct Field
     {
         const char* id;
-        float raw;
-        TolvaneAudioProcessor::PatternContext expected;
+        int32_t PatternContext::*member;
+        int32_t firstRaw;
+        std::vector<int32_t> expected;
     };
-    // Bars is mapped from its index (0 to 1, 2 to 4, 3 to 8), and the other fields take the raw
-    // value directly.
-    const Case cases[] = {
-        {"bars", 3.0f, {0, 1, 8, 2}},       {"bars", 0.0f, {0, 1, 1, 2}},  {"bars", 2.0f, {0, 1, 4, 2}},
-        {"key", 11.0f, {11, 1, 2, 2}},      {"scale", 8.0f, {0, 8, 2, 2}}, {"baseOctave", 4.0f, {0, 1, 2, 4}},
-        {"baseOctave", 1.0f, {0, 1, 2, 1}},
+    // expected[i] is what the member holds at raw value firstRaw + i. Bars is mapped from its index,
+    // and the other fields take the raw value directly.
+    const Field fields[] = {
+        {"key", &PatternContext::key, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {"scale", &PatternContext::scale, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"bars", &PatternContext::bars, 0, {1, 2, 4, 8}},
+        {"baseOctave", &PatternContext::octave, 1, {1, 2, 3, 4}},
     };
-    for (const Case& c : cases)
-    {
-        // A new processor for each case means only the one parameter differs from the defaults.
+    for (const Field& field : fields)
+    {
+        // A new processor for each field means only the one parameter differs from the defaults.
         processor = std::make_unique<TolvaneAudioProcessor>();
-        setParameter(c.id, c.raw);
-        EXPECT_EQ(processor->currentContext(), c.expected) << c.id << " = " << c.raw;
-        EXPECT_EQ(processor->getBarCount(), c.expected.bars) << c.id << " = " << c.raw;
+        for (std::size_t i = 0; i < field.expected.size(); ++i)
+        {
+            const auto raw = static_cast<float>(field.firstRaw + static_cast<int32_t>(i));
+            setParameter(field.id, raw);
+            PatternContext expected = kDefaultContext;
+            expected.*(field.member) = field.expected[i];
+            EXPECT_EQ(processor->currentContext(), expected) << field.id << " = " << raw;
+            EXPECT_EQ(processor->getBarCount(), expected.bars) << field.id << " = " << raw;
+        }
+    }
+}
+
+TEST_F(ProcessorTest, OnlyMarkedParametersMoveTheContext)
+{
+    for (const ParameterRow& row : kParameterTable)
+    {
+        processor = std::make_unique<TolvaneAudioProcessor>();
+        auto* parameter = processor->apvts.getParameter(row.id);
+        ASSERT_NE(parameter, nullptr) << row.id;
+        bool moved = false;
+        // A default can sit at one end of its range but not at both, so one of these is a change.
+        for (const float position : {0.0f, 1.0f})
+        {
+            parameter->setValueNotifyingHost(position);
+            EXPECT_FLOAT_EQ(processor->apvts.getRawParameterValue(row.id)->load(),
+                            parameter->convertFrom0to1(position))
+                << row.id;
+            moved = moved || processor->currentContext() != kDefaultContext;
+        }
+        EXPECT_EQ(moved, row.feedsContext) << row.id;
     }
 }
 
 TEST_F(ProcessorTest, ContextFallsBackOnNonFiniteRawValues)
 {
+    // Key and bars first take good values away from their defaults, so that answering a bad value
+    // with the previous one would show.
+    setParameter("key", 11.0f);
+    setParameter("bars", 3.0f);
     // These values are written straight to the raw atomics, past the parameters' own range checks.
     // Per the expected context, NaN key gives 0, infinite bars gives the default 2, octave 99 is
     // clamped to 4 and scale -3 to 0.
@@ -145,6 +188,8 @@
     processor->setParamLocked("density", true);
     EXPECT_TRUE(processor->isParamLocked("density"));
     EXPECT_FALSE(processor->isParamLocked("swing"));
+    // A lock is not part of the pattern context.
+    EXPECT_EQ(processor->currentContext(), kDefaultContext);
     processor->setParamLocked("density", false);
     EXPECT_FALSE(processor->isParamLocked("density"));
     // Unlocking leaves the lock_density property in place, holding false, rather than removing it.
@@ -157,6 +202,8 @@
     // it as int64 to read it back without wrapping.
     processor->setSeed(4294967295u);
     EXPECT_EQ(processor->currentSeed.load(), 4294967295u);
+    // Nor is the seed part of the pattern context.
+    EXPECT_EQ(processor->currentContext(), kDefaultContext);
     const juce::var stored = processor->apvts.state.getProperty("seed");
     EXPECT_TRUE(stored.isInt64());
     EXPECT_EQ(static_cast<juce::int64>(stored), 4294967295LL);
